Some of the lamp tests only count how often a listener is called and ignore the value it receives. A lamp that announced "off" when it was switched on would still give the right count. The checks on the green lamp, on a listener whose owner has gone, and on both pedestrian crossings of the T-crossroad should state the values heard, in order.

The tests should also pin down that listeners are called in subscription order, that an unsubscribed listener hears nothing more, and that green and arrow changes reach only their own listeners.

The listeners in these tests are written as `[&](bool) { ++heard; }`, or the same with `sideRoadChanges` and `throughChanges`. The parameter has no name because the value is thrown away. But the value is what a lamp announcement carries: `SemaphoreMovementSide` copies it into its movement states, and the traffic obeys those. A test that counts calls checks that something was announced, but not what.

The green lamp test shows the gap most clearly. It calls `ChangeGreen(true)` and `ChangeGreen(false)` and expects `heard` to be 2. If the head announced the negated value, the listener would get false and then true, and the count would still be 2. With the values kept in a `std::vector<bool>`, the correct head gives `{true, false}` and the negated one gives `{false, true}`, which fails. The same list is compared again after `ChangeGreenEmission(true)`, so the check that the emission call announces nothing stays as strict as before. The comment there speaks of "the count of 2", so it has to be reworded.

The test with the departed owner has the same weakness in a smaller form. A count of 1 says that one of the two changes was heard, but not which one. The expected list `{true}` says that it was the change made while `owner` was still alive. The check on `HasListeners()` stays, because it covers a separate point: the entry is dropped as well as skipped.

At the T-crossroad, the crossing beside the side road is expected to announce twice during the first phase. The message already describes this as green on, then green off, so the expected value becomes `{true, false}`. This agrees with the neighbouring checks, which find that `PeopleMoveState()` is false once the phase is over. The blink in that phase must still raise nothing, and any extra announcement would make the list longer than two entries.

The crossing over the through way gains the most. It is expected to announce `2 + 2 * 3` times, which is 8, and the comment splits these into one on, six toggles and one off. I take the toggles to begin with on. The `seen` list for the other crossing has six entries, and toggles beginning with off would probably leave eight there, because each announcement would then change the state. The full sequence is therefore true, true, false, true, false, true, false, false. The first toggle repeats the on, and the final switch-off repeats the last dark toggle.

A blink that began with off would announce true, false, true, false, true, false, true, false. That is also eight calls, so the count lets it through, while the list differs at the second entry. The `seen` check cannot replace this one, because it samples the side-road crossing and adds an entry only when the state differs from the last one. The through-way crossing has its own listener, and that listener should show the repeated values too.

Two further promises of `BoolEvent` belong with these checks. It says that listeners are called in subscription order, and `Subscribe` returns an id for `Unsubscribe`. I want one case with three listeners on the same green lamp, each adding its letter and a plus or minus sign to a shared string. Switching green on should give `a+b+c+`. After the second listener has unsubscribed and the string has been cleared, switching green off should give `a-c-`. Removing the middle listener matters: if the wrong entry went, `b` would show up and one of its neighbours would be missing.

The other case concerns the separation of the two events on a car head. `OnCarGreenChanged` and `OnArrowChanged` have the same type, so raising the wrong one would compile without complaint. I switch green and the arrow on, then yellow and red, then green and the arrow off, with one list per event. Both lists should be `{true, false}`. The yellow and red calls are there because a car head is documented to tell its listeners about green and the arrow, so those two calls should add nothing to either list.

I considered keeping the counters and storing the last value next to them. That would need two expectations in each place, and a wrong value in the middle of the blink would still go unnoticed. A vector holds both the number and the order in one comparison, and a failure prints the whole sequence. I also considered a shared helper for subscribing a recorder, but the lambda is short, and writing it at each lamp keeps the event being listened to in plain sight.

I leave out `Count()` and a second `Unsubscribe` with the same id. The first would tie the test to how entries are stored, and the behaviour of the second is not stated anywhere I can rely on. Only the tests change, so nothing in the lamps or controllers behaves differently. The new expectations rest on the documented behaviour of the events and on the sequence that the existing checks and comments already describe.

@@ -31,19 +31,19 @@
 
 TEST_F(LampTest, GreenEmissionLightsWithTheLastMapAndAnnouncesNothing) {
     auto& head = world_test::CarHead(rt, "Head");
-    int heard = 0;
-    head.OnCarGreenChanged.Subscribe({}, [&](bool) { ++heard; });
+    std::vector<bool> heard;
+    head.OnCarGreenChanged.Subscribe({}, [&](bool s) { heard.push_back(s); });
     head.ChangeGreen(true);
     head.ChangeGreen(false);
-    EXPECT_EQ(heard, 2);
+    EXPECT_EQ(heard, (std::vector<bool>{true, false}));
     EXPECT_EQ(Show(head), "-");
     // The emission call works on the glass alone. It can light the lamp again because switching
-    // green off left the emission map in the material, and the count of 2 shows that listeners
-    // were not told.
+    // green off left the emission map in the material, and the unchanged list shows that
+    // listeners were not told.
     head.ChangeGreenEmission(true);
     EXPECT_EQ(Show(head), "G");
     EXPECT_EQ(head.greenMat->GetTexture("_EmissionMap"), head.greenG.shared()) << "the map stayed in place";
-    EXPECT_EQ(heard, 2);
+    EXPECT_EQ(heard, (std::vector<bool>{true, false}));
 }
 
 TEST_F(LampTest, EachHeadSwitchesItsOwnGlassAndAHeadWithoutListenersRaisesNothing) {
@@ -79,19 +79,58 @@
 
 TEST_F(LampTest, AListenerWhoseOwnerIsGoneIsDropped) {
     auto& head = world_test::CarHead(rt, "Head");
-    int heard = 0;
+    std::vector<bool> heard;
     {
         // The owner serves as a lifetime token and its value is not read. The end of the block
         // releases the test's reference, so the listener can be dropped only if the subscription
-        // does not keep the owner alive. The second change is then not heard and the count stays
-        // at 1.
+        // does not keep the owner alive. The second change is then not heard and the list holds
+        // the first one alone.
         auto owner = std::make_shared<const char>(0);
-        head.OnCarGreenChanged.Subscribe(owner, [&](bool) { ++heard; });
+        head.OnCarGreenChanged.Subscribe(owner, [&](bool s) { heard.push_back(s); });
         head.ChangeGreen(true);
     }
     head.ChangeGreen(false);
-    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(heard, (std::vector<bool>{true}));
     EXPECT_FALSE(head.OnCarGreenChanged.HasListeners());
+}
+
+TEST_F(LampTest, ListenersHearInSubscriptionOrderAndAnUnsubscribedOneNoLonger) {
+    auto& head = world_test::CarHead(rt, "Head");
+    // Every call adds the listener's letter and the value, so one string shows who was called,
+    // in which order and with what.
+    std::string heard;
+    auto listener = [&](char name) {
+        return [&heard, name](bool s) {
+            heard += name;
+            heard += s ? '+' : '-';
+        };
+    };
+    head.OnCarGreenChanged.Subscribe({}, listener('a'));
+    const int second = head.OnCarGreenChanged.Subscribe({}, listener('b'));
+    head.OnCarGreenChanged.Subscribe({}, listener('c'));
+    head.ChangeGreen(true);
+    EXPECT_EQ(heard, "a+b+c+");
+    // The middle listener goes, so that taking out a neighbour instead would show.
+    head.OnCarGreenChanged.Unsubscribe(second);
+    heard.clear();
+    head.ChangeGreen(false);
+    EXPECT_EQ(heard, "a-c-");
+}
+
+TEST_F(LampTest, GreenAndArrowAreAnnouncedApartAndYellowAndRedToNeither) {
+    auto& head = world_test::CarHead(rt, "Head");
+    std::vector<bool> greens, arrows;
+    head.OnCarGreenChanged.Subscribe({}, [&](bool s) { greens.push_back(s); });
+    head.OnArrowChanged.Subscribe({}, [&](bool s) { arrows.push_back(s); });
+    head.ChangeGreen(true);
+    EXPECT_TRUE(arrows.empty()) << "green is not the arrow's news";
+    head.ChangeArrow(true);
+    head.ChangeYellow(true);
+    head.ChangeRed(true);
+    head.ChangeGreen(false);
+    head.ChangeArrow(false);
+    EXPECT_EQ(greens, (std::vector<bool>{true, false}));
+    EXPECT_EQ(arrows, (std::vector<bool>{true, false}));
 }
 
 /// A crossing side listening to one car head and one pedestrian head, plus a pedestrian,
@@ -270,9 +309,9 @@
     // by hand once the crossing is assigned, so that the side listens to it.
     sideRoad.peopleSemaphores = {acrossSide};
     sideRoad.OnCreate();
-    int sideRoadChanges = 0, throughChanges = 0;
-    acrossSide.OnPeopleGreenChanged.Subscribe({}, [&](bool) { ++sideRoadChanges; });
-    acrossThrough.OnPeopleGreenChanged.Subscribe({}, [&](bool) { ++throughChanges; });
+    std::vector<bool> sideRoadHeard, throughHeard;
+    acrossSide.OnPeopleGreenChanged.Subscribe({}, [&](bool s) { sideRoadHeard.push_back(s); });
+    acrossThrough.OnPeopleGreenChanged.Subscribe({}, [&](bool s) { throughHeard.push_back(s); });
 
     auto& o = rt.CreateObject("T");
     o.SetActive(false);
@@ -295,7 +334,7 @@
     rt.Simulate(3.5);  // through-way green: the side road's crossing walks
     EXPECT_TRUE(sideRoad.PeopleMoveState());
     while (c.semState == 0) rt.Frame(0.02);
-    EXPECT_EQ(sideRoadChanges, 2) << "green on, green off: its blink raised nothing";
+    EXPECT_EQ(sideRoadHeard, (std::vector<bool>{true, false})) << "green on, green off: its blink raised nothing";
     EXPECT_FALSE(sideRoad.PeopleMoveState());
 
     while (c.semState != 3) rt.Frame(0.02);
@@ -311,7 +350,9 @@
     EXPECT_EQ(seen, (std::vector<bool>{true, false, true, false, true, false}));
     // The crossing over the through way is red during the first phase, so these eight
     // announcements all belong to the pedestrian phase: one on, 2 * 3 toggles, one off.
-    EXPECT_EQ(throughChanges, 2 + 2 * 3) << "green on, six blinks, green off";
+    // The first toggle repeats the on, and the switch-off repeats the last dark toggle.
+    EXPECT_EQ(throughHeard, (std::vector<bool>{true, true, false, true, false, true, false, false}))
+        << "green on, six blinks, green off";
 }
 
 }  // namespace
